When a process's stat file cannot be opened or read for a reason unrelated to the process, such as running out of file descriptors, `processStoppedOrGone` reports a running process as gone. `snapshotProcessTable` silently leaves it out and still succeeds. Code that stops a process tree can then move on while a member may still fork, or miss the member entirely. An unreadable or malformed stat file should not count as proof that a process ended, and a snapshot hit by such a failure should return the error. Processes that really ended, or that we are not permitted to read, should still just be left out of the snapshot.

The trouble starts in `readStatPrefix`. It returns a byte count, and it returns 0 when `openat` fails, when `read` fails and when the file is empty. Its comment says that 0 bytes mean the process is gone, but the code never looks at `errno`, so that is an assumption. `EMFILE`, `ENFILE`, `ENOMEM` or `EIO` say nothing about the process, yet they give the same 0 as `ENOENT`.

Both callers then act on that assumption. `processStoppedOrGone` returns true when `count` is 0, and it also returns true when `parseState` cannot make sense of the line. The visitor in `snapshotProcessTable` simply returns when `count` is 0, and it skips the entry when `parseParent` yields `nullopt`. Only a failure of `forEachProcess` itself reaches the caller, so a snapshot can lack living processes and still look complete.

This matters because of what the answers are used for. The process tree code takes a snapshot to find members, and it waits for a member in a loop that ends once `processStoppedOrGone` is true or a deadline has passed. A false "gone" ends that wait early, while the member may still be able to fork. A process missing from the snapshot is probably never considered at all. Descriptor exhaustion is also most likely on a busy system, where many processes are running.

Take pid 4242, running, with this process at its descriptor limit. Today `openat` fails with `EMFILE`, `readStatPrefix` returns 0 and `processStoppedOrGone(4242)` returns true. With the error kept, the code is `EMFILE`, which does not mean the process ended, so the answer is false. If 4242 has been reaped and its pid is unused, `openat` fails with `ENOENT`, and the answer is true both before and after.

I therefore want the reader to return a `Result` that carries the `errno`, and one small predicate to decide which codes mean the process ended. Those are `ENOENT`, when the directory under `/proc` is no longer there, and `ESRCH`, which the kernel gives when the process ends between the open and the read. An empty read counts as gone today. I keep that by reporting it as `ESRCH`, since an empty file describes no process and I have no reason to alter that answer.

One alternative is to leave the reader alone and call `kill(pid, 0)` whenever it returns 0. That would help `processStoppedOrGone`, but it would add a second source of truth, and the snapshot would still have no parent to record for a process that turns out to exist. Another is to retry on `EMFILE`, but nothing here can free a descriptor, so a retry would only delay the same wrong answer. Keeping the cause of the failure is simpler and serves both callers.

Since both callers will go through one reader, the two parsers should become one as well. `parseParent` and `parseState` each search for the last `)` and then check the characters after it. A single `parseStat` can return the state and the parent together, using the stricter checks that `parseParent` already makes. For a line starting `4242 (a) b) T 17 0`, the last `)` is the one before ` T `, so the state is `T` and the parent is 17, the same values the two functions give now. If parsing fails, the reader returns an error with code 0, because no `errno` applies, and the predicate rightly does not treat that as gone.

Permission failures need separate thought. `/proc` can be mounted with `hidepid` so that other users' processes are listed but their files cannot be read. If the snapshot failed on `EACCES` or `EPERM`, it would never succeed on such a system, although today it works and returns the processes that are readable. So the snapshot keeps leaving those out, under a predicate of their own. `processStoppedOrGone` should not read a permission failure as proof of an end, so it answers false there. A caller that polls with a deadline then waits until the deadline at worst.

The visitor passed to `forEachProcess` returns nothing, so it cannot end the listing. I keep the first failure in an `optional` outside the lambda, return at once from later visits, and check it after the listing. A listing error still takes precedence. The entries gathered before the failure are discarded, because a partial table presented as a full one is exactly the problem. The message names the pid, in the same manner as the messages for signalling.

The signatures stay as they are, and `snapshotProcessTable` already returns a `Result`, so callers need no new handling to compile. What they will notice is an error in cases where they used to get a shortened table. It still has to be checked that the process tree code does something sensible with that error, though it already had to expect one when `/proc` cannot be listed.

A test can lower the soft `RLIMIT_NOFILE` to 0 and ask about its own pid. `processStoppedOrGone` should then be false, where the present code says true. The snapshot is harder, because listing probably needs one free descriptor before the stat files need the next one, so the limit has to leave room for exactly that. The existing meaning deserves pinning too: a zombie child, a stopped child and a reaped pid should all give true, and an ordinary snapshot should still contain the test process with its parent.

@@ -22,67 +22,86 @@
 // the state.
 constexpr std::size_t kStatPrefix = 512;
 
+// The fields of a stat file right after the command name.
+struct StatFields {
+  char state;
+  pid_t ppid;
+};
+
 // "<pid> (<comm>) <state> <ppid> ...": the command name may hold spaces and
 // parentheses, but nothing after it does.
-std::optional<pid_t> parseParent(const char* line, std::size_t size) {
+std::optional<StatFields> parseStat(const char* line, std::size_t size) {
   const void* close = ::memrchr(line, ')', size);
   if (!close) return std::nullopt;
   const char* p = static_cast<const char*>(close) + 1;
   const char* end = line + size;
   // " S " then the parent.
   if (end - p < 4 || p[0] != ' ' || p[2] != ' ') return std::nullopt;
-  p += 3;
-  pid_t ppid = 0;
-  auto [next, ec] = std::from_chars(p, end, ppid);
+  StatFields fields{p[1], 0};
+  auto [next, ec] = std::from_chars(p + 3, end, fields.ppid);
   if (ec != std::errc() || next == end || *next != ' ') return std::nullopt;
-  return ppid;
+  return fields;
 }
 
-// The start of a process's stat file (at `path` below `dir`), as much as
-// kStatPrefix holds; 0 bytes when the process is gone.
-std::size_t readStatPrefix(int dir, const char* path, char (&line)[kStatPrefix]) {
+// The process ended: its directory is no longer there, or it went between
+// opening its file and reading it.
+bool meansGone(int err) { return err == ENOENT || err == ESRCH; }
+
+// /proc can be mounted (hidepid) to list other users' processes without
+// letting us read their files.
+bool meansHidden(int err) { return err == EACCES || err == EPERM; }
+
+// What the stat file of `pid` (at `path` below `dir`) says. The error's code
+// tells a process that is gone (meansGone) from a file we could not read.
+Result<StatFields> readStat(pid_t pid, int dir, const char* path) {
+  const auto failed = [pid](int err) {
+    return errnoError("Could not read the stat file of process " + std::to_string(pid), err);
+  };
   UniqueFd fd(::openat(dir, path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return 0;
+  if (!fd) return failed(errno);
+  char line[kStatPrefix];
   const ssize_t count = base::retryOnEintr([&] { return ::read(fd.get(), line, sizeof line); });
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
-}
-
-// The state letter of "<pid> (<comm>) <state> ...".
-std::optional<char> parseState(const char* line, std::size_t size) {
-  const void* close = ::memrchr(line, ')', size);
-  if (!close) return std::nullopt;
-  const char* p = static_cast<const char*>(close) + 1;
-  if (line + size - p < 2 || p[0] != ' ') return std::nullopt;
-  return p[1];
+  if (count < 0) return failed(errno);
+  // An empty file describes no process any more.
+  if (count == 0) return failed(ESRCH);
+  const auto fields = parseStat(line, static_cast<std::size_t>(count));
+  if (!fields) return Error{0, "Malformed stat file of process " + std::to_string(pid)};
+  return *fields;
 }
 
 }  // namespace
 
 bool processStoppedOrGone(pid_t pid) {
-  char line[kStatPrefix];
-  const std::size_t count = readStatPrefix(AT_FDCWD, procPath(pid, "stat").c_str(), line);
-  if (count == 0) return true;
-  const auto state = parseState(line, count);
-  return !state || *state == 'T' || *state == 't' || *state == 'Z' || *state == 'X';
+  const auto fields = readStat(pid, AT_FDCWD, procPath(pid, "stat").c_str());
+  // After any other failure the process may well be running.
+  if (!fields) return meansGone(fields.error().code);
+  const char state = fields->state;
+  return state == 'T' || state == 't' || state == 'Z' || state == 'X';
 }
 
 Result<ProcessTableSnapshot> snapshotProcessTable() {
   ProcessTableSnapshot table;
   table.reserve(512);
+  // The first process we could not read: a table without it would mislead.
+  std::optional<Error> failure;
   auto listed = forEachProcess([&](pid_t pid, int procDir) {
+    if (failure) return;
     char path[32];
     auto [end, ec] = std::to_chars(path, path + sizeof path - sizeof "/stat", pid);
     if (ec != std::errc()) return;
     std::memcpy(end, "/stat", sizeof "/stat");
-    // A process that ends meanwhile is simply not part of the snapshot.
-    char line[kStatPrefix];
-    const std::size_t count = readStatPrefix(procDir, path, line);
-    if (count == 0) return;
-    if (auto ppid = parseParent(line, count)) {
-      table.push_back({pid, *ppid});
+    const auto fields = readStat(pid, procDir, path);
+    if (fields) {
+      table.push_back({pid, fields->ppid});
+      return;
     }
+    // A process that ends meanwhile, or that we may not read, is simply not
+    // part of the snapshot.
+    const int code = fields.error().code;
+    if (!meansGone(code) && !meansHidden(code)) failure = fields.error();
   });
   if (!listed) return listed.error();
+  if (failure) return *failure;
   return table;
 }
 
